The still-picture renderer says several things more than once. The soft round glow is written out separately for the topper's halo and for the lights. render_rgba asks for the greeting band's layout twice, centres the scene horizontally in two branches, and mixes placement arithmetic with painting the band. A change to any of these has to be made in two places and can easily drift apart. Please state each of them once and let render_rgba read as a short sequence of steps. Every picture must stay the same, byte for byte, for icons and for pictures with or without a band.

The two glows are the same drawing with different numbers. topper_halo fills a circle of radius 0.138 with a radial gradient whose focal point is its centre and whose alpha goes from 0.45 to 0 at the rim. paint_light does the same with radius 0.032 and a start alpha of 0.55. The rule that makes both look right, that the gradient ends exactly at the circle's own radius, is explained only above topper_halo, although paint_light relies on it just as much.

The second repetition is in render_rgba. It computes a flag named greeting, calls band_now(fw, fh).band_h inside a conditional to shorten the available height, and calls band_now again after the scene is painted in order to draw the bar. The two calls must agree, because the first decides where the ground line lands and the second decides where the bar starts. Nothing in the code ties them together except that the arguments happen to match.

The third is the placement itself. u, ox and oy are declared without values and filled in by an if and an else. The ox formula, (fw - scene::kWidth * u) / 2, is identical in both branches. What really differs between an icon and a window picture is the scale and the vertical offset, and the present shape hides that.

For the glow I add one helper, paint_glow, which takes the centre, the radius and a colour whose alpha is the alpha at the centre. The outer stop is the same colour with alpha 0. I prefer this to a separate alpha parameter because the halo's colour is already written with 0.45 as its fourth component, and paint::with_alpha(k, 0.55f) already exists for the light. With that helper topper_halo would be a one-line wrapper, so I call paint_glow directly in paint_scene, under the comment that already says the halo lies behind the tree.

In paint_light the bulb is more than a plain glow: its focal point is shifted up and left, and its shape is an ellipse. I leave it written out, since bending the helper to cover it would need more parameters than the repetition costs. The glow now saves and restores the canvas on its own, and the bulb gets its own paint::Saved after it. That is safe because the bulb sets its own path and its own paint before it fills, so it takes nothing from the glow.

For the band I keep one BandLayout in render_rgba. It starts empty and is assigned from band_now only when a band is wanted, the picture is not an icon and the greeting is not empty. A default BandLayout has a band_h of 0 and no lines, so the empty value already means what the greeting flag used to say: it takes no height and paints nothing. The condition in front of band_now has to stay, because that function is meant only for a non-empty greeting.

Placement moves into place_scene, which returns the scale and the offset as a small Placement record. The existing Frame record also has u, ox and oy, but it describes a live frame with a clock and a wobble, so borrowing it here would suggest things a still picture does not have. The existing mapping function is no better, since it takes the band into account on its own, while render_rgba must be able to leave the band out on request.

The window numbers do not move. For 160 by 200 pixels without a band, the present code takes ha = 200 and u = min(216.2, 181.8) = 181.8, which gives ox 12.7 and oy 18.2. The new code passes a band_h of 0, so ha is 200 - 0 = 200 and the same expressions follow. If a band of 40 pixels applied to a 300 by 400 picture, both versions would get ha = 360 and u = 327.3, with oy at 32.7, and the ground line would meet the top of the bar at row 360.

The icon numbers hold as well. For 96 by 96 pixels the present code gets u = 0.98 * min(129.7, 96) = 94.08, ox = 13.19 and oy = 0.96. In place_scene the icon side of the conditional uses the same expression for u, the shared formula gives the same ox, and oy is again (fh - u) / 2. An icon never asks for a band layout, either now or afterwards.

One edge case deserves care: a greeting for which no layout fits. Today band_h is still subtracted from the height, and the bar is skipped because lines is empty. I keep exactly that split. place_scene subtracts whatever band_h the layout holds, and paint_band returns early when lines is empty. I do not try to merge the two conditions, because that could change a picture if a layout ever had a height but no lines.

Two comments have to follow the code. The overview at the top of the unnamed namespace says that render_rgba picks the scale and offset, which becomes the job of place_scene, and it should name paint_band for the bar. The worked example for 160 by 200 pixels moves along with the arithmetic it explains. The signatures of render_rgba and write_png stay as they are, so the command-line picture, the window shape and the about window need no attention.

A test should pin down that the bytes are unchanged. The useful cases are an icon, a window picture with band set and a greeting stored, the same size with band off, and band on with an empty greeting, which must equal the picture with band off. The existing render tests probably cover most of these already. A picture that shows the topper and the lights matters most for the glow, because a wrong stop there would change colours subtly without moving anything.

@@ -20,8 +20,8 @@
 namespace {
 
 // Paints the scene into a plutovg surface in memory and returns its pixels as RGBA bytes or writes
-// them as a PNG. render_rgba picks one scale and offset, paint_scene lays the parts down back to
-// front in scene units, and the greeting band follows in plain pixels. Layout, options and
+// them as a PNG. place_scene picks one scale and offset, paint_scene lays the parts down back to
+// front in scene units, and paint_band adds the greeting band in plain pixels. Layout, options and
 // festival come from the shared L, O and g_fest, so these must be set up before a render. The two
 // deleters let unique_ptr free surface and canvas on each early return.
 struct SurfaceFree {
@@ -31,13 +31,12 @@
   void operator()(plutovg_canvas_t* c) const { plutovg_canvas_destroy(c); }
 };
 
-// Alpha falls from 0.45 at the centre to 0 at the circle's own radius, so the glow ends without a
-// visible edge.
-void topper_halo(plutovg_canvas_t* c) {
+// A round glow centred at (x, y). Alpha falls from k's own at the centre to 0 at the circle's
+// radius, so the glow ends without a visible edge.
+void paint_glow(plutovg_canvas_t* c, float x, float y, float r, gpu::RGBA k) {
   paint::Saved s(c);
-  plutovg_canvas_circle(c, kAxis, kTopperY, 0.138f);
-  paint::set_radial(c, kAxis, kTopperY, 0.138f, kAxis, kTopperY,
-                    {{0, {1, 0.85f, 0.4f, 0.45f}}, {1, {1, 0.85f, 0.4f, 0}}});
+  plutovg_canvas_circle(c, x, y, r);
+  paint::set_radial(c, x, y, r, x, y, {{0, k}, {1, paint::with_alpha(k, 0)}});
   plutovg_canvas_fill(c);
 }
 
@@ -45,10 +44,8 @@
   const gpu::RGBA k = light_color(l);
   // Scene y grows downwards, so glow and bulb sit just below the light's own point.
   const float y = l.y + 0.009f;
+  paint_glow(c, l.x, y, 0.032f, paint::with_alpha(k, 0.55f));
   paint::Saved s(c);
-  plutovg_canvas_circle(c, l.x, y, 0.032f);
-  paint::set_radial(c, l.x, y, 0.032f, l.x, y, {{0, paint::with_alpha(k, 0.55f)}, {1, paint::with_alpha(k, 0)}});
-  plutovg_canvas_fill(c);
   plutovg_canvas_ellipse(c, l.x, y, 0.0052f, 0.008f);
   // The focal point lies up and left of the centre, which puts the near-white spot there and
   // leaves the light's colour at the rim.
@@ -64,7 +61,7 @@
   const float level = snow_level();
   // Later parts cover earlier ones: the halo lies behind the tree, the lights over the ornaments,
   // the presents in front of it all.
-  topper_halo(c);
+  paint_glow(c, kAxis, kTopperY, 0.138f, {1, 0.85f, 0.4f, 0.45f});
   paint_ground(c, O.snow);
   paint_back(c, level);
   if (O.snow) paint_trunk_snow(c);
@@ -74,6 +71,31 @@
   if (!O.presents) return;
   for (const Present& p : L.presents)
     decor::paint_present(c, p.x, p.w, p.h, p.y, p.paper, p.ribbon, p.bow, p.kind, g_fest.unwrapped, true, level);
+}
+
+// Pixels per scene unit and the pixel of the scene point (0, 0).
+struct Placement {
+  float u, ox, oy;
+};
+
+// Where the scene stands in a picture of fw by fh pixels. An icon centres the scene's 0..1 height;
+// any other picture uses the window mapping above a band of band_h pixels.
+Placement place_scene(float fw, float fh, float band_h, bool icon) {
+  const float ha = fh - band_h;
+  // For 160 by 200 pixels without a band the scale is min(216.2, 181.8) = 181.8, with ox 12.7
+  // and oy 18.2. As oy is ha - u, the ground line at scene y 1 meets the lower edge and the
+  // spare 0.1 units stay above.
+  const float u = icon ? 0.98f * std::min(fw / scene::kWidth, fh)
+                       : std::min(fw / scene::kWidth, ha / scene::kTreeHeight);
+  return {u, (fw - scene::kWidth * u) / 2, icon ? (fh - u) / 2 : ha - u};
+}
+
+// The greeting band as a plain bar at the lower edge; nothing for a layout without lines.
+void paint_band(plutovg_canvas_t* c, const BandLayout& b, float fw, float fh) {
+  if (b.lines.empty()) return;
+  plutovg_canvas_rect(c, (fw - b.band_w) / 2, fh - b.band_h, b.band_w, b.band_h);
+  plutovg_canvas_set_rgba(c, 0.93f, 0.74f, 0.3f, 1);
+  plutovg_canvas_fill(c);
 }
 
 }  // namespace
@@ -87,36 +109,17 @@
   if (!canvas) return rgba;
   plutovg_canvas_t* c = canvas.get();
   const float fw = static_cast<float>(w), fh = static_cast<float>(h);
-  const bool greeting = band && !icon && !g_fest.greeting.empty();
-  float u, ox, oy;
-  if (icon) {
-    u = 0.98f * std::min(fw / scene::kWidth, fh);
-    ox = (fw - scene::kWidth * u) / 2;
-    oy = (fh - u) / 2;
-  } else {
-    // The window mapping, with the band's height taken away only when the band is painted.
-    const float ha = greeting ? fh - band_now(fw, fh).band_h : fh;
-    // For 160 by 200 pixels without a band the scale is min(216.2, 181.8) = 181.8, with ox 12.7
-    // and oy 18.2. As oy is ha - u, the ground line at scene y 1 meets the lower edge and the
-    // spare 0.1 units stay above.
-    u = std::min(fw / scene::kWidth, ha / scene::kTreeHeight);
-    ox = (fw - scene::kWidth * u) / 2;
-    oy = ha - u;
-  }
+  // Stays empty when no band is wanted: it then takes no height and paints nothing.
+  BandLayout b;
+  if (band && !icon && !g_fest.greeting.empty()) b = band_now(fw, fh);
+  const Placement at = place_scene(fw, fh, b.band_h, icon);
   {
     paint::Saved s(c);
-    plutovg_canvas_translate(c, ox, oy);
-    plutovg_canvas_scale(c, u, u);
+    plutovg_canvas_translate(c, at.ox, at.oy);
+    plutovg_canvas_scale(c, at.u, at.u);
     paint_scene(c);
   }
-  if (greeting) {
-    const BandLayout b = band_now(fw, fh);
-    if (!b.lines.empty()) {
-      plutovg_canvas_rect(c, (fw - b.band_w) / 2, fh - b.band_h, b.band_w, b.band_h);
-      plutovg_canvas_set_rgba(c, 0.93f, 0.74f, 0.3f, 1);
-      plutovg_canvas_fill(c);
-    }
-  }
+  paint_band(c, b, fw, fh);
   rgba.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
   // The surface holds premultiplied ARGB; the conversion divides the alpha out again.
   plutovg_convert_argb_to_rgba(rgba.data(), plutovg_surface_get_data(surface.get()), w, h,
